When a balance sheet is written to files, the company codes and dates are tested one after another and the first bad one ends the run. Someone with a wrong company code and two mistyped dates therefore needs three runs to learn all of it. A date before 31/12/1899 is worse, because it can empty its date box without any message. Please report every company code or date that cannot be used in one error, one problem to a line, and refuse dates outside the supported days. A single problem should keep its present text.

The helpers `choose` and `type` each move one value of the request into a box of the screen, and both call `fail` as soon as a value is unusable. `fail` throws `std::runtime_error`, so the first bad value ends the whole fill. The five calls in `writeBalanceSheetFiles` go company, local company, start date, end date and base date, and whatever comes after the first bad value is never looked at.

That order suits a person at the screen, who corrects one box and carries on. It does not suit a run started from code, where the request is complete from the start and each correction costs another run. The five values are all known before the first box is touched, so nothing prevents one failure from covering them together.

Take a request with `empresa` set to "99x" and `dataInicio` set to "31/02/2024". At present "99x" does not convert to a number, the box gets a null key, `currentIndex()` is below zero, and the error says that "99x" is not in the list of companies. The date is not mentioned. With the new behaviour the same error has a second line under the first, saying that "31/02/2024" is an invalid date and should be written as DD/MM/AAAA.

The second weakness is in `type`. It refuses only text that `DayDateTime::fromText` cannot read, and hands anything else that is not blank to `setDate`. `DateEdit` documents that a value of 0 or less empties the box, and `DayDateTime` counts days from 30/12/1899. A well-formed date of that day or earlier therefore becomes an empty box, unless `fromText` already rejects it, which its declaration does not say.

With `dataBase` set to "29/12/1899" the parsed value is -1, so today the base date box is simply cleared. What follows depends on the screen's own check, which probably complains about a missing date although one was given. The new test catches the value before `setDate` and reports the text as typed together with the accepted limits, 31/12/1899 to 31/12/9999.

`DayDateTime::isWithinSuiteDays` already answers this question, so I use it instead of comparing `days()` with a number of my own. There is also `suiteDaysProblem`, but its text starts with its own "ATENÇÃO" prefix, which would read badly after the label of the box and between other lines. I prefer a sentence built like its neighbours: label, what is wrong, quoted text, and the hint in parentheses. The upper limit matters little, because a four-digit year cannot go past it, but stating both ends makes the message complete.

For the gathering I want a small class, `EntryProblems`, that holds messages and can fail with all of them. The helpers take it by reference and add to it where they used to throw. The alternative is to let them keep throwing and to catch around each of the five calls. That would turn text into an exception and back again, and it would also swallow failures that are not about the value, such as a database error raised while a box moves its query. Those should go on ending the run at once with their own text, and they do when nothing here catches.

Returning an optional message from each helper would work too, but then the caller has to repeat the same handling five times. Passing the collector keeps the calls as flat as they are now, with one more argument each. It also leaves a single place, `failIfAny`, that decides how several messages become one text.

The messages are joined with a line break, in the order in which the values are tried. With exactly one problem the join gives that message and nothing else, so the texts for an unknown company and an unreadable date stay character for character what they are. I add no heading such as a count of problems, because it would change the text in the single case for no real gain. The exception is still the `std::runtime_error` that `fail` throws.

One detail needs care. The start and the end of the period share `Label_Periodo`, so the same wrong text in both would produce two identical lines, which looks like a fault in the program. `EntryProblems::add` keeps such a message once. Two different wrong texts still give two lines, and the quoted text tells the user which of the two dates is meant.

Since the helpers no longer leave by exception, the flow inside `type` matters. After an unreadable text it must return, because the optional is empty and dereferencing it would be undefined. After a date outside the limits it must return as well, or `setDate` would still empty the box. In `choose` the test is the last statement, so adding the message is enough there.

`failIfAny` stands directly after the five calls and before the warehouse codes are put into their box. At that point the run ends if anything was gathered, so a box left empty or unchanged by a bad value never reaches the report. An absent value still leaves its box alone and a blank date still clears it, because neither counts as a problem here. The one difference on the failing path is that good values after a bad one are now put into their boxes before the error, which should be harmless because the run does not continue.

Trying every value has one assumption behind it: the list of local companies must not depend on the company chosen just before. If it did, a wrong company could cause a second, misleading complaint about the local one. The two boxes have separate queries on the screen, so this is probably not the case, but it still has to be checked. The comment at the top of the file also has to say that the entries are judged together, since it describes the order of the tests and how problems are told.

A test should pin down the combined text: a bad company with a bad start date gives both messages in that order, separated by one line break. It should check that a lone bad value gives exactly its present message, that the same bad text in both period dates gives one line, and that "29/12/1899" is refused with the limits while "31/12/1899" is not refused by this test. A request whose codes and dates are all usable should pass `failIfAny` without an exception.

@@ -2,8 +2,9 @@
  * Produces the balance sheet files by working the report screen from code: it fills the boxes from
  * the request, lets the screen check them and writes the generated report. File names are tested
  * first, then the entries, then the screen's own rules, and the report is generated only after
- * these pass. Problems leave as exceptions whose text is meant for the user, including warnings
- * the screen would have shown in a message box.
+ * these pass. The company codes and dates are tested together: one exception tells each of them
+ * that cannot be used, one to a line. Problems leave as exceptions whose text is meant for the
+ * user, including warnings the screen would have shown in a message box.
  */
 #include "balance_sheet/BalanceSheetBatch.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +35,30 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// Gathers what is wrong with the entries, so that one failure can tell all of it instead of
+// stopping at the first.
+class EntryProblems
+{
+public:
+    // The two dates of the period share a label, so the same wrong text in both gives the same
+    // message, which is kept once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+    // Fails with one message to a line, in the order they were added; a single problem gives
+    // its message alone. Returns when there is nothing to tell.
+    void failIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            fail(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Keeps what the screen's checks would have shown, so it can be reported instead.
 class WarningCatcher : public ui::MessagePresenter
@@ -53,8 +79,10 @@
     QString m_last;
 };
 
-// An absent code leaves the box as the screen set it up.
-void choose(ui::LookupComboBox *box, const QLabel *label, const std::optional<QString> &code)
+// An absent code leaves the box as the screen set it up. A code that cannot be chosen is added
+// to `problems`; the caller fails once every entry was tried.
+void choose(ui::LookupComboBox *box, const QLabel *label, const std::optional<QString> &code,
+            EntryProblems &problems)
 {
     if (!code)
         return;
@@ -69,11 +97,14 @@
     // should leave no row selected, and the test below reports both with the text as typed.
     box->setKeyValue(ok ? QVariant(value) : QVariant());
     if (box->currentIndex() < 0)
-        fail(QStringLiteral("%1 \"%2\" não está na lista de empresas que o usuário pode ver.")
-                 .arg(label->text(), *code));
+        problems.add(
+            QStringLiteral("%1 \"%2\" não está na lista de empresas que o usuário pode ver.")
+                .arg(label->text(), *code));
 }
 
-void type(ui::DateEdit *box, const QLabel *label, const std::optional<QString> &text)
+// As choose(), for a date: text that is no date, or a day the suite cannot hold, is a problem.
+void type(ui::DateEdit *box, const QLabel *label, const std::optional<QString> &text,
+          EntryProblems &problems)
 {
     if (!text)
         return;
@@ -82,9 +113,19 @@
         return;
     }
     const std::optional<db::DayDateTime> date = db::DayDateTime::fromText(text->trimmed());
-    if (!date)
-        fail(
+    if (!date) {
+        problems.add(
             QStringLiteral("%1: data inválida \"%2\" (use DD/MM/AAAA).").arg(label->text(), *text));
+        return;
+    }
+    // The box takes a day before 31/12/1899 for "no date" and would empty itself without a word,
+    // so such a day is told here.
+    if (!date->isWithinSuiteDays()) {
+        problems.add(
+            QStringLiteral("%1: data fora dos limites \"%2\" (de 31/12/1899 a 31/12/9999).")
+                .arg(label->text(), *text));
+        return;
+    }
     box->setDate(*date);
 }
 
@@ -102,11 +143,16 @@
     }
     // Comes before the entries are filled in, so that nothing it sets can overwrite them.
     screen.FormShow();
-    choose(screen.cbxEmpresa, screen.Label_Empresa, request.empresa);
-    choose(screen.cbxEmpresaLocal, screen.Label_EmpresaLocal, request.empresaLocal);
-    type(screen.Edt_DataInicio, screen.Label_Periodo, request.dataInicio);
-    type(screen.Edt_DataFim, screen.Label_Periodo, request.dataFim);
-    type(screen.Edt_DataBase, screen.Label_DataBase, request.dataBase);
+    // Each code and date is tried before any problem is raised, so that one run is enough to
+    // learn of them all.
+    EntryProblems problems;
+    choose(screen.cbxEmpresa, screen.Label_Empresa, request.empresa, problems);
+    choose(screen.cbxEmpresaLocal, screen.Label_EmpresaLocal, request.empresaLocal, problems);
+    type(screen.Edt_DataInicio, screen.Label_Periodo, request.dataInicio, problems);
+    type(screen.Edt_DataFim, screen.Label_Periodo, request.dataFim, problems);
+    type(screen.Edt_DataBase, screen.Label_DataBase, request.dataBase, problems);
+    // A refused entry left its box without the value asked for, so the run must not go on.
+    problems.failIfAny();
     // The codes go into the box one to a line, so "4,8" becomes two lines.
     if (request.almoxarifados) {
         const QStringList codes =
